The test that compares a current ranking file with the item store's schema table checks only column lengths. A column whose NOT NULL setting has drifted from that table still passes there. The test should also check NOT NULL for the GENRE, ITEM and TMP_ITEM columns it already covers, because the store relies on that table.

The test creates a version 6 file and compares each column's declared character length with the `Length` in `RankingSchema`. Each `Column` there also carries a `NotNull` flag, and nothing in this test reads it. If a later upgrade changed whether a column accepts NULL and the table were not updated, these checks would still pass. `GUID` shows the gap: the table gives it length 100 and `NotNull` true. A file where `ITEM.GUID` is `VARCHAR(100)` but nullable satisfies the length check today. Integer columns are covered even less, since `ID` and `RANK` both have length 0 although only `ID` is marked `NotNull`.

I add a `notNull` lambda that counts the rows of `rdb$relation_fields` matching the table and column name with `rdb$null_flag` equal to 1, and returns whether that count is 1. Its result is compared directly with the `NotNull` flag. For the nullable `GUID` above it gives false against an expected true, so the test fails and names the table and column. For `RANK` in a correct file it gives false against false and passes. The engine may store either NULL or 0 for a nullable column, and the count treats both the same way.

I considered widening the `length` lambda to return both facts, but then every existing length check would have to unpack a pair. A separate lambda leaves those checks as they are, and `Rows` already returns query results as text, so it stays short. The names go straight into the SQL text, which is safe here because they are fixed identifiers from the test and the schema table.

A missing column also makes `notNull` return false, which alone would look like a nullable column. That case is still caught because `length` gives -1 for it and is checked for the same columns. Inside the loop both checks run for ITEM and TMP_ITEM, so the comment about the shared list has to mention NOT NULL as well. The flags in the table should match what the scripts declare, since the scripts take their columns from it, so I expect the new checks to pass with the program as it stands.

@@ -189,10 +189,18 @@
 }
 
 // The item store cuts each text to the length its schema table gives: a file at the current
-// version must have exactly those lengths, also where an upgrade changed one.
+// version must have exactly those lengths, also where an upgrade changed one. The table also says
+// which columns refuse NULL, and the file must agree with that too.
 TEST_F(RankingDbTest, TheColumnsTheItemStoreWritesHaveTheLengthsItCutsTo)
 {
     CreateAtVersion6();
+    // Whether one column is declared NOT NULL. A column that does not exist gives false as well;
+    // the length check of the same column catches that case.
+    const auto notNull = [&](const char* table, const char* column) {
+        const QString sql = QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = "
+                                           "'%1' and rdb$field_name = '%2' and rdb$null_flag = 1");
+        return Rows(sql.arg(QLatin1String(table), QLatin1String(column))) == QStringList{"1"};
+    };
     // Reads the declared character length of one column. Non-character columns give 0 through the
     // coalesce, and a column that does not exist gives -1 because no row is found, so neither can
     // be mistaken for a real length.
@@ -210,11 +218,15 @@
     };
     EXPECT_EQ(length("GENRE", "GENRE"), RankingSchema::GenreName.Length);
     EXPECT_EQ(length("GENRE", "WEBURL"), RankingSchema::GenreWebUrl.Length);
+    EXPECT_EQ(notNull("GENRE", "GENRE"), RankingSchema::GenreName.NotNull);
+    EXPECT_EQ(notNull("GENRE", "WEBURL"), RankingSchema::GenreWebUrl.NotNull);
     // ITEM and TMP_ITEM are both checked against the single ItemColumns list, so the two tables
-    // must keep identical text lengths.
+    // must keep identical text lengths and the same NOT NULL columns.
     for (const char* table : {"ITEM", "TMP_ITEM"}) {
-        for (const auto& column : RankingSchema::ItemColumns)
+        for (const auto& column : RankingSchema::ItemColumns) {
             EXPECT_EQ(length(table, column.Name), column.Length) << table << '.' << column.Name;
+            EXPECT_EQ(notNull(table, column.Name), column.NotNull) << table << '.' << column.Name;
+        }
     }
 }
 
